The audit append driver dies from an uncaught exception when its count is not a number or when a JSON line on standard input is malformed or has a field of the wrong type. To a process-level test, that abort looks like a killed writer. A count such as `10x` is silently taken as 10, and the log is opened, and created if missing, before the arguments are checked.

Unusable arguments, including a negative count, should give an error and exit status 2 with the log untouched. A bad input line should be reported by its line number with exit status 1, keeping the entries already appended.

The driver exists so that tests can fill, race and kill real writers, so the way it ends is part of what those tests observe. At present two kinds of bad input end it through an exception that nothing in `main` catches. `std::stol` throws for text that does not start with a number, and `nlohmann::json::parse` and `j.value` throw for a broken line or a field of the wrong type. An uncaught exception ends in `std::terminate`, normally as SIGABRT, and a test that deliberately kills writers can easily mistake that for a kill.

The order of work makes this worse. `tarv::open_audit_log()` runs right after the `argc < 2` check, while the mode and the count are looked at only later. Opening with the default options creates a missing database, so `--batch` without a count, or a misspelt `--bacth 5`, leaves a log behind although the command could never have worked. Both checks need only `argv`, so they belong before the open.

`std::stol` is also too lenient for a count. It stops at the first character it cannot use and drops the rest, so `10x` gives `n` the value 10 and the run goes on as if the argument were right. A negative value such as `-3` is accepted too, and the append loops then probably do nothing and report success. In a test that counts rows, a mistyped argument would therefore show up as a puzzling count far from its cause.

I could wrap `std::stol` in a `try` and compare its position output with the length of the text. `std::from_chars` says the same more directly: it returns where it stopped and an error code, it throws nothing, and it reports overflow. A small `parse_count` can then return `std::optional<long>`, empty when there is an error, when text is left over or when the value is below zero. `std::from_chars` also skips no leading blanks and takes no plus sign, so `+5` and a 5 with a space before it, which `std::stol` accepts, become errors. That is acceptable for a driver whose argument is documented as N, though any script that passes such a form would have to be checked.

For the JSON lines, the library's exception is the right source of the message, because it names the parse position or the type mismatch. I catch `nlohmann::json::exception` around only the parsing and the building of the `Entry`, and call `append` after the `try` block, so a failure of the log keeps its own report. The error names the line in the input, counting the empty lines that are skipped, so that the number matches what an editor shows. Parsing the whole input before appending would make a bad line leave nothing behind, but it would also stop the driver from appending each line as it arrives, which a test feeding a pipe may rely on.

Some examples show the difference. With `10x`, `n` is 10 today; afterwards the driver prints `not an entry count: 10x` and exits with 2 before opening anything. With `--bacth`, the log is opened and `std::stol` then throws; afterwards that is the same kind of error with status 2. With a valid first line, an empty second line and `{"tool":7}` as the third, the first entry is appended and the process aborts today; afterwards the first entry is still appended, the error starts with `line 3:` and the status is 1.

Valid use has to keep working. A count of 0 stays valid, because a test may use it just to create an empty log, and it still opens the log. The `-` mode must skip the count check, since a lone dash is no number. When the arguments are bad and the database cannot be opened either, the argument error now comes first, so the status is 2 instead of 1.

A test should pin down that `10x`, `-3`, an empty count and a count too large for `long` each exit with 2 and create no database file. It should also feed a good line followed by a broken one, and expect status 1, the right line number and exactly one stored record. The comment at the top should state these exit statuses, because they become something that tests can depend on.

@@ -8,18 +8,51 @@
 //   tarv_audit_append --batch N [tag]
 //                               appends the same N entries, 10,000 to a commit, to make a
 //                               large log quickly
+//
+// Exits with 2 for unusable arguments, before the log is opened, and with 1 for an input
+// line that is no entry; the entries of the lines before it stay appended.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audit/audit_settings.h"
+
+/// The whole text as a number of entries; none when it is not a number, is negative or
+/// does not fit.
+static std::optional<long> parse_count(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: tarv_audit_append N [tag] | --batch N [tag] | -\n", stderr);
     return 2;
+  }
+  std::string mode = argv[1];
+  bool batch = mode == "--batch";
+  if (batch && argc < 3) {
+    std::fputs("usage: tarv_audit_append --batch N [tag]\n", stderr);
+    return 2;
+  }
+  long n = 0;
+  if (mode != "-") {
+    const char* text = argv[batch ? 2 : 1];
+    auto count = parse_count(text);
+    if (!count) {
+      std::fprintf(stderr, "not an entry count: %s\n", text);
+      return 2;
+    }
+    n = *count;
   }
   auto log = tarv::open_audit_log();
   if (!log) {
@@ -33,24 +66,26 @@
       std::exit(1);
     }
   };
-  std::string mode = argv[1];
   if (mode == "-") {
     std::string line;
+    long line_no = 0;
     while (std::getline(std::cin, line)) {
+      ++line_no;
       if (line.empty()) continue;
-      auto j = nlohmann::json::parse(line);
-      append(tarv::audit::Entry{j.value("at_ms", tarv::audit::now_ms()), j.value("tool", ""),
-                                j.value("decision", "allow"), j.value("outcome", "executed"),
-                                j.value("reason", ""), j.value("principal", "")});
+      tarv::audit::Entry e;
+      try {
+        auto j = nlohmann::json::parse(line);
+        e = tarv::audit::Entry{j.value("at_ms", tarv::audit::now_ms()), j.value("tool", ""),
+                               j.value("decision", "allow"), j.value("outcome", "executed"),
+                               j.value("reason", ""), j.value("principal", "")};
+      } catch (const nlohmann::json::exception& err) {
+        std::fprintf(stderr, "line %ld: %s\n", line_no, err.what());
+        return 1;
+      }
+      append(std::move(e));
     }
     return 0;
   }
-  bool batch = mode == "--batch";
-  if (batch && argc < 3) {
-    std::fputs("usage: tarv_audit_append --batch N [tag]\n", stderr);
-    return 2;
-  }
-  long n = std::stol(batch ? argv[2] : mode);
   std::string tag = argc > (batch ? 3 : 2) ? argv[batch ? 3 : 2] : "w";
   auto entry = [&](long i) {
     return tarv::audit::Entry{tarv::audit::now_ms(),
